The process and socket helpers spell out the same steps more than once. Waiting for the exit code and waiting for log text each carry their own deadline loop. Connecting directly and connecting through SOCKS each close the socket and return -1 by hand, and the check that a write sent the whole buffer is repeated in the SOCKS handshake and the echo helper. A fix to one copy can easily miss another. Each of these steps should be defined once, with results, poll intervals and time limits the same as now for the tests that use the helpers.

Wait and WaitLog are the same loop with different bodies. Both compute a deadline from steady_clock and limit, try something, return if it succeeded, return a failure value if the deadline has passed, and otherwise sleep. Only the thing they try, the sleep of 10 or 20 milliseconds and the failure value differ. A reader has to compare both loops to see that they agree on the details that matter, such as whether the clock is read before or after the attempt.

The socket helpers repeat themselves on a smaller scale. ConnectLoopback closes fd and returns -1 when connect fails, and SocksConnect ends with the same two statements behind its ok flag. SocksConnect also compares the result of write with the buffer size twice, and EchoOver does so a third time, with a cast to ssize_t that the other two do without. None of this is wrong today, but these are three small rules with several definitions each.

I want one function per rule, kept in an unnamed namespace because nothing outside this source file needs them. PollUntil takes the limit, the pause and a callable, and returns whether the callable ever returned true. WriteWhole performs a single write and reports whether all bytes were sent. CloseFailed closes the descriptor and returns -1, so a failure path becomes a single return statement.

The order inside PollUntil has to match the present loops exactly. The check runs first, then the clock is compared with the deadline using >=, and only then does the thread sleep. That keeps the promise in the comment above Wait that a limit of zero makes a single check. A while loop conditioned on the clock would be shorter, but with a zero limit it could return without checking anything, so I rule it out.

In Wait the callable stores the exit code in exit_ and returns true once waitpid returns pid_. The function can then simply return exit_, whatever PollUntil says. The guard on the first line already returns when exit_ is set, so exit_ is empty when polling begins, and after a timeout it is still empty. That is the same std::nullopt the loop returns now. A waitpid result other than pid_, including -1, still means another round until the deadline, as it does today.

Take a child that exits with code 1 shortly after Wait is called with a limit of five seconds, which is how one of the runner tests uses it. Today some round sees r equal to pid_, sets exit_ to 1 and returns it. With the shared loop, the callable sets exit_ to 1 and returns true, PollUntil stops, and Wait returns 1. A child killed by SIGKILL gives 128 + 9, which is 137, in both forms, because the expression that decodes status is kept as it is.

WaitLog fits even more directly, since its result is the bool that PollUntil returns. The callable reads the log, counts the occurrences and compares seen with count. If the log holds the text once, count is 2 and limit is zero, the present loop finds seen equal to 1, sees the deadline reached and returns false. The new form has a callable that returns false once, and then PollUntil returns false for the same reason. Capturing by reference is safe here because the callable does not outlive the call.

I pass the pause as a parameter instead of settling on one value. Checking a child with waitpid is cheap, while WaitLog reads the whole log every round, so the longer pause there is probably deliberate. Unifying the two would change timing for no gain in clarity, and this work should leave timing alone.

In SocksConnect the ok flag exists mainly to route every failure to the close at the bottom. With CloseFailed available, each stage can return as soon as it fails, and the flag disappears. The sequence of writes and reads stays the same: the greeting is sent, two bytes are read and compared with the version and method bytes, the request is sent, and then ten bytes are read. Because || stops at the first true operand, the request is still sent only after a good greeting answer. The comparison string keeps its explicit length of 2, since the expected answer contains a zero byte.

Consider a proxy that answers the request with ten bytes whose second byte is 5. Today ok becomes false, the descriptor is closed and -1 comes back. In the new form reply[1] != 0 is true, so CloseFailed closes the descriptor and -1 comes back as well. If only two bytes arrive, reply.size() != 10 decides the matter before reply[1] is looked at, just as the size test comes first now. On success fd is returned open, which callers rely on when they go on to read from the tunnel.

WriteWhole deliberately does not loop until everything is sent. EchoOver documents that a short write counts as a failure, and the handshake checks treat it the same way, so a retrying version would change results. It casts size to ssize_t, as EchoOver already does. For the 3-byte greeting and the 10-byte request this gives the same answer as the present comparison with sizeof, and a write that returns -1 fails in both forms. I considered folding the connect step and the SOCKS handshake into one routine too, but they share only their failure path, so a larger helper would need parameters that make both harder to read.

The public signatures are untouched, so callers need no change. The tests that wait for log lines, expect exit codes, connect through SOCKS and echo text already exercise most of these paths. If I were to pin down anything more, it would be the boundaries: a Wait with a zero limit on a running child returns nothing and leaves it running, a later Wait still obtains its code, and a WaitLog with a zero limit succeeds when the text is already there.

@@ -29,6 +29,33 @@
 namespace testing_support {
 
 using core::common::format::Sprintf;
+
+namespace {
+
+// Runs check until it returns true or limit has passed, and tells whether it did. The check comes
+// before the clock, so even a limit of zero makes one round.
+template <class Check>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Sends size bytes in a single write; a short write counts as a failure.
+bool WriteWhole(int fd, const void* data, size_t size) {
+  return ::write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Closes a socket whose set-up failed and gives the -1 that its caller returns.
+int CloseFailed(int fd) {
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 const std::string CoreRunner::kNoGeoDownload =
     "geox-url: {geoip: 'http://127.0.0.1:9/GeoIP.dat', mmdb: 'http://127.0.0.1:9/Country.mmdb', "
@@ -83,17 +110,14 @@
 // running, and a limit of zero makes a single check.
 std::optional<int> CoreRunner::Wait(std::chrono::milliseconds limit) {
   if (exit_ || pid_ <= 0) return exit_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  PollUntil(limit, std::chrono::milliseconds(10), [this] {
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
+  // Still empty when the limit passed first.
+  return exit_;
 }
 
 std::string CoreRunner::Log() const {
@@ -106,15 +130,12 @@
 // Each round reads the whole log again and counts from its start, so earlier occurrences count
 // too. To await a message that a reload prints a second time, pass count 2.
 bool CoreRunner::WaitLog(const std::string& text, std::chrono::milliseconds limit, int count) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  return PollUntil(limit, std::chrono::milliseconds(20), [&] {
     const std::string log = Log();
     int seen = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++seen;
-    if (seen >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return seen >= count;
+  });
 }
 
 // The command's exit status is dropped, and a failed popen looks like a command that printed
@@ -142,10 +163,7 @@
   // failure.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return CloseFailed(fd);
   return fd;
 }
 
@@ -159,17 +177,13 @@
       5, 1, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(port >> 8), static_cast<unsigned char>(port & 0xff)};
   // The length is given because the expected answer holds a zero byte, where a plain literal would
   // end. Reading just 2 and later 10 bytes leaves any tunnelled data in the socket for the caller.
-  bool ok = ::write(fd, hello, sizeof hello) == sizeof hello && ReadUpTo(fd, 2) == std::string("\x05\x00", 2) &&
-            ::write(fd, req, sizeof req) == sizeof req;
-  if (ok) {
-    // A reply with an IPv4 address is 4 + 4 + 2 = 10 bytes; its second byte is 0 on success.
-    const std::string reply = ReadUpTo(fd, 10);
-    ok = reply.size() == 10 && reply[1] == 0;
-  }
-  if (!ok) {
-    ::close(fd);
-    return -1;
-  }
+  if (!WriteWhole(fd, hello, sizeof hello) || ReadUpTo(fd, 2) != std::string("\x05\x00", 2) ||
+      !WriteWhole(fd, req, sizeof req)) {
+    return CloseFailed(fd);
+  }
+  // A reply with an IPv4 address is 4 + 4 + 2 = 10 bytes; its second byte is 0 on success.
+  const std::string reply = ReadUpTo(fd, 10);
+  if (reply.size() != 10 || reply[1] != 0) return CloseFailed(fd);
   return fd;
 }
 
@@ -199,7 +213,7 @@
 std::string EchoOver(int fd, const std::string& text) {
   // All of text is written before anything is read, so it should fit the socket buffers along the
   // way. A short write counts as a failure.
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+  if (!WriteWhole(fd, text.data(), text.size())) return "";
   return ReadUpTo(fd, text.size());
 }
 
